When the stored settings ask for automatic mode but it cannot start at first show, the program simply stays in a manual mode. Neither the automatic-mode report nor its log file gives a reason, so whoever looks after an unattended machine finds an empty log. The report should get one dated line saying that automatic mode did not start and why: no base is set, the start-up file is not open for editing, or it is a settings base. Where a file is involved, the line should give its path and its source. Automatic mode must also not start over a settings base.

The last step of `FirstShow` is a single condition: if `autoModeOn()` is true and `m_mode` is `WindowMode::Editing`, call `EnterAutoMode()`. There is no else branch. When the settings ask for automatic mode and the mode is anything but `Editing`, the function ends without a word. The comment above the condition admits that a failed or refused open leads here, but nothing records it where the person running automatic mode would look.

That place is the report. `FirstShow` has already given `m_report` its log file by then, provided `autoModeLogOn()` is true. `ReportModel` appends every text to that file and also keeps it in the list that the automatic-mode panel displays. A machine that restarts overnight and loses its base therefore leaves a log that just stops, which looks the same as a machine that was switched off. Opening a bad file probably shows a message box, but a box on an unattended screen is no record. When no base is chosen at all, this function only applies `NoBase`, so there may not even be a box.

The same condition has a second weakness. It checks the mode and not which base is shown. In service mode a settings base named on the command line opens as a settings base, and the window then probably stands in `Editing`, just as it does for a mailbox base. With `AutoModeOn` stored, the old condition would then call `EnterAutoMode()` with no mailbox base to check. Whether `EnterAutoMode()` protects itself against that still has to be checked, but the start-up decision should not depend on it. The window already answers the question through `settingsBaseShown()`.

Both problems come down to one question: what prevents automatic mode from starting? I put it in a file-local function, `AutoModeObstacle`, which returns an empty text when nothing does and the reason otherwise. `FirstShow` then enters automatic mode or writes the reason, so the decision and its explanation cannot drift apart. Keeping the old condition and working out the reason separately would mean two sets of checks to keep in step. A new private member would require a change to the class declaration, and the public accessors `currentMode()` and `settingsBaseShown()` already give the helper all it needs.

The order of the checks matters. An empty `path` comes first, because then there is no file to name and the text is simply that no mailbox base is set. The settings base comes next, ahead of the mode, because its mode may well be `Editing` and a mode check would let it through. Last comes any mode other than `Editing`. I word that case as "не открыт для редактирования" rather than claiming that the open failed, since the helper knows only the mode. The wording fits a refused file and a failed open, and it stays acceptable if an open ever ends in `Unsaved`.

The line also says where the path came from. `FirstShow` already computes `named` to decide between `OpenNamedFile` and `OpenBaseFromPath`, and the same flag now selects between "файл из командной строки" and "файл из настроек автоматического режима". Those two cases are corrected in different places, a shortcut or the settings dialog, so the distinction saves a step. I write the whole path and not only the file name, because two folders can hold bases with the same name. The path goes through `Cp1251::fromUnicode`, as report texts are cp1251, so characters outside that code page are not preserved in the line.

Take `autoModeOn()` true, no arguments and `autoModeBase()` equal to `D:/mail/office.lmb`, a file that cannot be opened. The mode ends as `NoBase`. The present condition is false and the report gets nothing. With the new code `named` is false, and the report gets the date and time followed by "Автоматический режим не запущен: файл из настроек автоматического режима D:/mail/office.lmb не открыт для редактирования". Now take service mode with `D:/mail/device.lxc` named, opened as a settings base and left in `Editing`. The present condition is true and `EnterAutoMode()` runs. The new code writes that the file from the command line is a settings base, and automatic mode does not start.

I considered calling `Notifier::current().showMessage` as well and decided against it. A refused file may already have produced a box, and a second one would add another obstacle to an unattended start. The report line is a `ReportKind::NewLine`, complete in itself, so it leaves no open line behind. It begins with the date and time, because successive failed starts in one log would otherwise be indistinguishable. The layout I use is day, month, year and then the time, and it is worth comparing with the header line that a check writes.

The line depends on `setLogFile` running before the start-up base is opened and the outcome is reported. That is already the order, but nothing says it matters, so I note it beside the call. With logging off the line stays in the report's list alone. When `autoModeOn()` is false, `FirstShow` returns before asking for an obstacle, so an ordinary manual start writes nothing. When a mailbox base is in `Editing`, the obstacle is empty and `EnterAutoMode()` is called as it is today.

Tests should cover each reason with `AutoModeOn` stored: no base at all, a base path that does not open, and a settings base named in service mode. Each should find exactly one line in `report()->lines()`, compared after its date and time, and the window out of `Automatic`. One test should set a log file and find the same text there. Two more should guard the quiet paths: a failed open with `AutoModeOn` off writes nothing to the report, and a good mailbox base still enters automatic mode without the new line.

@@ -3,8 +3,9 @@
  * FirstShow, which loads the stored settings (asking for the device type through a callback when
  * needed), selects the model and the report's log file, and picks the start-up base. A base named
  * on the command line goes through OpenNamedFile, which checks the file's kind first; any other
- * base opens directly. Automatic mode starts only when the stored settings ask for it and a base
- * is open for editing.
+ * base opens directly. Automatic mode starts only when the stored settings ask for it and a
+ * mailbox base is open for editing; when they ask for it and it cannot start, the reason is
+ * written to the report.
  */
 #include "ui/shell/main_window.h"
 
@@ -17,12 +18,47 @@
 #include "tables/base_file_kind.h"
 #include "ui/shell/small_dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
 // The main window's first show: the stored settings (the device-type dialog at the very first
 // start), the device model, the start-up base (a file named on the command line opened after
-// what it holds) and automatic mode.
+// what it holds) and automatic mode, or the report line that says why it did not start.
+
+namespace {
+
+// The start-up file as a report line names it: where its path came from, then the path.
+QByteArray StartupFileText(const QString& path, bool named)
+{
+    const QByteArray& source = named ? CP("файл из командной строки ")
+                                     : CP("файл из настроек автоматического режима ");
+    return source + Cp1251::fromUnicode(path);
+}
+
+// What keeps automatic mode from starting after the start-up base was dealt with; empty when
+// nothing does. The settings base is asked about before the mode, because it can be open for
+// editing as well.
+QByteArray AutoModeObstacle(const Tfrm_main& window, const QString& path, bool named)
+{
+    if (path.isEmpty())
+        return CP("база почтовых ящиков не задана");
+    if (window.settingsBaseShown())
+        return StartupFileText(path, named) + CP(" - база настроек устройства");
+    if (window.currentMode() != WindowMode::Editing)
+        return StartupFileText(path, named) + CP(" не открыт для редактирования");
+    return QByteArray();
+}
+
+// One complete report line, dated so that several failed starts in one log can be told apart.
+void WriteAutoModeNotStarted(Report& report, const QByteArray& obstacle)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    report.write(Cp1251::fromUnicode(now) + CP(" Автоматический режим не запущен: ") + obstacle,
+        ReportKind::NewLine);
+}
+
+} // namespace
 
 void Tfrm_main::showEvent(QShowEvent* event)
 {
@@ -52,12 +88,15 @@
         },
         m_options.workingDir);
     SelectStartupModel(m_settings->configID());
+    // Set before the base is opened: the line on an automatic mode that did not start belongs in
+    // this file too.
     m_report->setLogFile(m_settings->autoModeLogOn() ? m_settings->autoModeLog() : QString());
 
     EmptyTree();
     const QString path = ChooseStartupBase(m_options.arguments, m_settings->autoModeBase(), m_options.workingDir);
     // A named file is one given as a non-empty first argument; a base taken from the
-    // automatic-mode setting skips the file-kind check.
+    // automatic-mode setting skips the file-kind check. The report line below names the source
+    // of the path by the same distinction.
     const bool named = !m_options.arguments.isEmpty() && !m_options.arguments.first().isEmpty();
     if (path.isEmpty())
         ApplyWindowMode(WindowMode::NoBase, m_connected);
@@ -65,9 +104,17 @@
         OpenNamedFile(path);
     else
         OpenBaseFromPath(path);
-    // A failed or refused open leaves NoBase, so automatic mode is not entered.
-    if (m_settings->autoModeOn() && m_mode == WindowMode::Editing)
+
+    if (!m_settings->autoModeOn())
+        return;
+    // A failed or refused open leaves NoBase, and a settings base has no mailboxes to check: in
+    // both cases automatic mode is not entered. No message box here, since nobody may be at an
+    // unattended machine to close it.
+    const QByteArray obstacle = AutoModeObstacle(*this, path, named);
+    if (obstacle.isEmpty())
         EnterAutoMode();
+    else
+        WriteAutoModeNotStarted(*m_report, obstacle);
 }
 
 void Tfrm_main::OpenNamedFile(const QString& path)
